The layout tests about change over time do not test what they claim. In the last test, the "nothing" step is the first layout made, so an unchanged repeat is not checked there. No step drops or restores just the last object in draw order, and none changes scale or window size, so stale per-node units would go unnoticed. The inactive-object test has no earlier layout for its objects to leave. Make these tests start from a real previous layout and cover those cases, because reuse between layouts is where stale data would hide. Keep the existing checks.

The last test, EachLayoutMatchesAFreshOneWhateverChangedBefore, exists to catch state that one build of UiLayout leaves behind for the next. It applies a list of steps, calls relayout() after each one, and compares the result with a layout built from nothing. That idea is sound, but it only works if a step really follows an earlier layout and if the comparison covers the values that could go stale. Neither condition holds everywhere at present.

The clearest fault is the first step. It is called "nothing" and its change is an empty lambda, so it is meant to show that laying out an unchanged scene again gives the same result. However, no relayout() comes between reading the scene's objects and entering the loop. The layout compared in that step is therefore the first one this test asks for, so the step compares one first build with another and says nothing about reuse.

This matters because UiLayout treats an unchanged set of objects specially. It keeps an index from object to node and rebuilds it only when the objects laid out, or their order, have changed. The unchanged case is the one where the old index stays in service. Today only "a rectangle resized" reaches that situation, since it alters a size and leaves the objects and their order alone. One relayout() before the loop gives the "nothing" step the history it needs.

The same rule shows a second gap, which concerns the end of the node list. Leaving the canvas aside, the order before "objects removed" is spare, b1, a, b, and afterwards only a is left. The very first of these positions already holds a different object, so the change is easy to notice. The harder case is a new list that is a prefix of the old one, because every node written then matches the object that stood there before, and only the count tells the two layouts apart.

I therefore want a step that deactivates b while it is last, and another that brings it back. The order goes from spare, b1, a, b to spare, b1, a, and then returns to four objects. If an implementation compared objects position by position and forgot the count, the first of these steps would leave b in the index, and the existing loop over a, b, b1 and spare would catch it through find(). The second step covers the opposite case, where the old list is a prefix of the new one.

The third gap is in what gets compared. The node loop checks object, min and max, but UiNode also carries units and parent_units, the pixels per canvas unit for a node's children and for its parent. Comparing them is two more lines. On its own that would achieve little, because no present step touches a scale or the window size, so a stale value would equal the correct one. The comparison needs steps that change those values.

So I add one step that scales spare by 2 and one that sets the window to 1920x1080. Neither changes the objects or their order, so both also run with the index kept. The fresh layout already takes its size from f.ui.screen_size(), so it follows the new window without further work. The exact comparison stays reasonable, because both layouts should do the same arithmetic on the same inputs.

Object b shows what the window step does. After "a rectangle resized" its size is 300 by 40, and with the default centred anchors it spans (490, 340) to (790, 380) at 1280x720. At 1920x1080 the canvas scale is 1.5, so b spans (735, 510) to (1185, 570), and its parent_units should go from 1 to 1.5. With the present checks, a node that received the new rectangle but kept parent_units at 1 would pass, even if such a step existed. With the new lines it fails.

There is one more weakness in comparing against a fresh layout. Both layouts read the same scene, so a step that silently fails to change the scene leaves them equal and the test passes. I give each step the order of objects expected below the canvas, written as a short string such as "spare b1 b". This follows from the documented draw order, parents before children and siblings in order. It also keeps the list honest, since the prefix steps only mean something if b really is last.

When building that string I skip the canvas object, so the expectation is about the four objects that the steps move around. I check the order before the size assertion, because the assertion leaves the test on a mismatch and the order is the more helpful message. The file comment says that the last test's expectations are not worked out by hand. That would no longer be quite true, so it now makes the exception for the rectangles only.

InactiveObjectsAndDisabledCanvasesAreLeftOut has the same kind of fault. It deactivates corner before its first relayout(), then expects find() to return null for corner and inner. The check on band shows that a layout was built, so the test does prove that inactive objects are not taken in. It does not prove that they leave, because no layout in this test has held them. Laying out once first, and checking that corner, inner and band are all found, makes the later null results mean a removal.

The canvas half of that test stops at nodes().empty(). An empty node list says nothing about the index, which is a separate structure, so I also ask find() for the three objects and expect null each time. After that I enable the canvas again. At that point band must be back while corner and inner stay out, because corner is still inactive. Only when corner is active again must all three be found. This covers leaving and returning in both ways that the test's name mentions.

I considered putting the no-change step later in the list instead of laying out before the loop. That would give it a history, but the first step would then be the one with no layout before it, whatever that step was. I also considered writing out units by hand for each step. That would repeat the layout's arithmetic in the test, whereas the comparison with a fresh layout already states the property in question, namely that history makes no difference.

The existing steps keep their relative order, since they build on each other. By the time the new scale step runs, b1 is a child of spare, so the scale has a child to act on. The larger window stays in place for the rest of the list, which is harmless because each comparison uses the current size. I expect all of this to hold for the engine as it stands, since it asks only for what the layout's interface promises. The implementation of build() is still worth reading if the prefix steps ever fail, because the count is probably handled there.

@@ -1,9 +1,10 @@
 /*
  * Tests where the UI layout puts rectangles and which objects it takes in. Scenes are loaded from
  * JSON through the fixture, changed, laid out again and then read back as pixel rectangles with y
- * pointing up. The expected values are worked out by hand, except in the last test, which compares
- * the long-lived layout of the UI system with one built from nothing. Reading through rect() lays
- * out first; code that reads ui.layout() directly has to call relayout() itself after a change.
+ * pointing up. The expected values are worked out by hand, except for the rectangles in the last
+ * test, which compares the long-lived layout of the UI system with one built from nothing. Reading
+ * through rect() lays out first; code that reads ui.layout() directly has to call relayout() itself
+ * after a change.
  */
 #include <gtest/gtest.h>
 
@@ -88,23 +89,44 @@
 TEST(UiLayout, InactiveObjectsAndDisabledCanvasesAreLeftOut) {
   sky_test::UiFixture f;
   f.load(kTree);
-  // Both references are taken while the objects are active, since a lookup by name does not find
+  // The references are taken while the objects are active, since a lookup by name does not find
   // inactive ones.
   engine::GameObject& corner = f.get("corner");
   engine::GameObject& inner = f.get("inner");
+  engine::GameObject& band = f.get("band");
+  engine::Canvas& canvas = f.comp<engine::Canvas>("canvas");
+  // Everything is laid out once first, so that the objects below have to leave a layout that held
+  // them.
+  f.ui.relayout();
+  for (engine::GameObject* o : {&corner, &inner, &band})
+    EXPECT_NE(f.ui.layout().find(o), nullptr) << o->name();
   corner.set_active(false);
   f.ui.relayout();
   EXPECT_EQ(f.ui.layout().find(&corner), nullptr);
   // Inner is still switched on itself; it drops out because its parent is inactive.
   EXPECT_EQ(f.ui.layout().find(&inner), nullptr);
-  EXPECT_NE(f.ui.layout().find(&f.get("band")), nullptr);
-  f.comp<engine::Canvas>("canvas").set_enabled(false);
+  EXPECT_NE(f.ui.layout().find(&band), nullptr);
+  canvas.set_enabled(false);
   f.ui.relayout();
   EXPECT_TRUE(f.ui.layout().nodes().empty());
-}
-
-// Layouts follow each other frame after frame; after any change of shape the index must still find
-// every node, and nothing of an earlier shape may linger.
+  // The index is kept apart from the nodes, so it has to let go of the objects as well.
+  for (engine::GameObject* o : {&corner, &inner, &band})
+    EXPECT_EQ(f.ui.layout().find(o), nullptr) << o->name();
+  // The canvas comes back with what is active now: corner and inner stay out until corner is
+  // active again.
+  canvas.set_enabled(true);
+  f.ui.relayout();
+  EXPECT_EQ(f.ui.layout().find(&corner), nullptr);
+  EXPECT_EQ(f.ui.layout().find(&inner), nullptr);
+  EXPECT_NE(f.ui.layout().find(&band), nullptr);
+  corner.set_active(true);
+  f.ui.relayout();
+  for (engine::GameObject* o : {&corner, &inner, &band})
+    EXPECT_NE(f.ui.layout().find(o), nullptr) << o->name();
+}
+
+// Layouts follow each other frame after frame; after any change of shape, scale or window size the
+// index must still find every node, and nothing of an earlier layout may linger.
 TEST(UiLayout, EachLayoutMatchesAFreshOneWhateverChangedBefore) {
   sky_test::UiFixture f;
   f.load(R"([{"id": "canvas", "name": "canvas", "components": [{"type": "Canvas"}], "children": [
@@ -115,26 +137,42 @@
   engine::GameObject& a = f.get("a");
   engine::GameObject& b = f.get("b");
   engine::GameObject& b1 = f.get("b1");
-  engine::GameObject& spare = *f.get("canvas").transform().children().back();  // inactive: not found by name
+  engine::GameObject& canvas = f.get("canvas");
+  engine::GameObject& spare = *canvas.transform().children().back();  // inactive: not found by name
   // The steps build on each other, so their order matters. By the time objects are removed, b1 is
   // a child of spare and disappears with it, leaving only a out of the four.
   const struct {
     const char* what;
+    // The objects expected below the canvas after the step, in draw order. Written out by hand,
+    // because a step that failed to change the scene would leave both layouts equal.
+    const char* order;
     std::function<void()> change;
   } steps[] = {
-      {"nothing", [] {}},
-      {"one object swapped for another, same count", [&] { a.set_active(false), spare.set_active(true); }},
-      {"siblings reordered", [&] { spare.transform().set_sibling_index(0); }},
-      {"a child moved to another parent", [&] { b1.transform().set_parent(&spare.transform(), false); }},
-      {"a rectangle resized",
+      {"nothing", "a b b1", [] {}},
+      {"one object swapped for another, same count", "b b1 spare",
+       [&] { a.set_active(false), spare.set_active(true); }},
+      {"siblings reordered", "spare b b1", [&] { spare.transform().set_sibling_index(0); }},
+      {"a child moved to another parent", "spare b1 b",
+       [&] { b1.transform().set_parent(&spare.transform(), false); }},
+      {"a rectangle resized", "spare b1 b",
        [&] {
          f.comp<engine::RectTransform>("b").size_delta = {300, 40};
        }},
-      {"objects added back", [&] { a.set_active(true); }},
-      {"objects removed", [&] { b.set_active(false), spare.set_active(false); }},
-      {"everything back", [&] { b.set_active(true), spare.set_active(true); }},
+      // These two keep every object in its place and change the units of the nodes.
+      {"a parent scaled", "spare b1 b", [&] { spare.transform().set_local_scale({2, 2, 1}); }},
+      {"the window resized", "spare b1 b", [&] { f.ui.set_screen_size({1920, 1080}); }},
+      {"objects added back", "spare b1 a b", [&] { a.set_active(true); }},
+      // With b last, the shorter list is a prefix of the longer one, so only the number of nodes
+      // tells the two layouts apart.
+      {"the last object removed", "spare b1 a", [&] { b.set_active(false); }},
+      {"the last object back", "spare b1 a b", [&] { b.set_active(true); }},
+      {"objects removed", "a", [&] { b.set_active(false), spare.set_active(false); }},
+      {"everything back", "spare b1 a b", [&] { b.set_active(true), spare.set_active(true); }},
   };
   const engine::UiTypes types(f.world.registry());
+  // Gives the first step a layout to follow; without it, "nothing" would be compared on a first
+  // build and not on a repeated one.
+  f.ui.relayout();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -144,12 +182,18 @@
     engine::UiLayout fresh(types);
     fresh.build({&f.comp<engine::Canvas>("canvas")}, vec2(f.ui.screen_size()));
     const auto& got = f.ui.layout().nodes();
+    std::string order;
+    for (const engine::UiNode& n : got)
+      if (n.object != &canvas) order += (order.empty() ? "" : " ") + n.object->name();
+    EXPECT_EQ(order, step.order);
     // Stops here on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), fresh.nodes().size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].object, fresh.nodes()[i].object) << i;
       EXPECT_EQ(got[i].min, fresh.nodes()[i].min) << i;
       EXPECT_EQ(got[i].max, fresh.nodes()[i].max) << i;
+      EXPECT_EQ(got[i].units, fresh.nodes()[i].units) << i;
+      EXPECT_EQ(got[i].parent_units, fresh.nodes()[i].parent_units) << i;
       // The index has to lead to the very entry in nodes(), not merely to an equal one.
       EXPECT_EQ(f.ui.layout().find(got[i].object), &got[i]) << i;
     }
